On the Quick Metrics account, the "Sorted Degrees" part silently drops any point whose degree is greater than the number of points in the net. Repeated entries in an edge list are enough to cause this, even on a very small net. The listing then holds fewer degrees than the net has, with no hint that something was left out. The sorted degrees should contain the degree of every point that has one above 0, however large, in ascending order. This applies to undirected nets and to the in and out degrees of directed nets. Points of degree 0 stay left out, and accounts of other nets must not change.

WriteSortedSequence produces its ascending order by trial. It takes each value from 1 to net.n, scans all the points, and adds a cell for every point whose degree equals that value. The loop bound therefore does two jobs: it orders the output, and it decides which degrees can appear at all. The comment above the loop admits the consequence, that a degree above n would not be listed.

That bound is right for a simple net, where a point has at most n - 1 neighbours and so a degree of at most n - 1. It is not a property of the data, though. PointNumbers holds 16-bit values, and an edge list is a plain vector of entries, so nothing in those types keeps a degree within n. InsertEdge rejects an edge that already exists, so ordinary editing should not produce duplicates. A list filled some other way, by a file loader for instance, probably can hold them, and ComputeDegrees probably counts each entry. I still have to check which loaders let duplicates through, but the account should report the degrees it is given in either case.

Take an undirected net of three points whose degrees are 4, 5 and 1, as four parallel edges between points 1 and 2 and one edge between points 2 and 3 would give if each is counted. The present loop tries the values 1, 2 and 3, finds only the 1, and writes a single cell. The degrees 4 and 5 vanish without a word. With two points of degree 3 each, nothing matches at all, so no cell is added under the "Sorted Degrees:" heading.

The degree table that comes earlier in the account is probably filled from the same Degrees arrays, without any such bound, so the two parts of one account would contradict each other. A reader who uses the sorted degrees as a degree sequence, to compare two nets or to add the degrees up, gets a wrong result with no sign that anything is missing. That silence makes this worth fixing even if such nets are rare.

The smallest fix would be to run the outer loop up to the largest degree present instead of net.n. It would list the right values, but it keeps the ordering tied to the size of the degrees. With 16-bit values and up to 15 points, the worst case is 65535 times 15 comparisons to print at most fifteen numbers. Counting how often each degree occurs has the same dependence on the largest value. The need is simply to order at most fifteen numbers, and std::sort does that without caring how large they are.

So I separate ordering from writing. A small helper, SortedDegrees, copies the PointNumbers array and sorts entries 1 to n of the copy. WriteSortedSequence then receives values already in order and walks them once. Copying the fixed array rather than collecting into a vector keeps the indexing from 1 that the rest of this code uses, and it needs no allocation. The copy is also necessary because the degrees arrive as a const reference and their order by point number must not be disturbed. Entry 0 is unused, so it stays outside the sorted range.

Degree 0 needs care, because the present loop leaves it out only by starting at 1. Once the loop runs over points instead of candidate values, that omission has to be written down, so the writer skips a value of 0 explicitly. I keep this behaviour on purpose: the function's comment states it as a rule, and listing isolated points would alter accounts that have nothing to do with this problem.

For every net whose degrees all lie within n, the result is the same cells in the same order. With five points of degrees 2, 2, 3, 1 and 0, the present loop gives 1, 2, 2, 3, and the sorted copy gives 1, 2, 2, 3 once the 0 is skipped. Equal degrees produce identical cells, so it does not matter that std::sort is not stable. The grouping by ten still comes from ListLines, constructed as before, and an empty net gives an empty range and no cells. For the degrees 4, 5 and 1, the listing becomes 1, 4, 5.

WriteSortedDegrees calls the sequence writer three times: once for an undirected net, and once each for the in and out degrees of a directed one. All three calls have to pass sorted values, since the writer no longer orders anything itself. The headings and their order stay as they are. The comment about degrees above n goes away because it stops being true, and the description at the top of the file gains the guarantee that replaces it.

A test should build a net with repeated entries in its edge lists, so that some degree exceeds n, and check that the sorted line holds every positive degree in ascending order. A directed net whose in degrees exceed n while its out degrees do not would show that both sequences are handled. I would also pin a net with an isolated point, so that the explicit skip of degree 0 cannot be lost later.

@@ -2,8 +2,9 @@
  * Writes the Quick Metrics account and marks the centre and diameter points. QuickMetrics clears
  * the marks, opens the Results window and computes everything once with ComputeMetrics. It then
  * writes in a fixed order: the component count with radius and diameter, regularity, the degree
- * table and the sorted degrees. Points are marked only if the account's last step ran, which sets
- * a flag, and only if the metrics report themselves measured.
+ * table and the sorted degrees, which hold the degree of every point that has one above 0,
+ * however large it is. Points are marked only if the account's last step ran, which sets a flag,
+ * and only if the metrics report themselves measured.
  */
 #include "metrics_account.h"
 
@@ -12,6 +13,7 @@
 #include "model/net_store.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plax {
@@ -88,19 +90,27 @@
         sink.AddLine(row);
 }
 
-// Each degree from 1 up, once per point that has it; degree 0 is left out.
-void WriteSortedSequence(ResultsSink& sink, const NetWorkType& net, const PointNumbers& degree) {
+// The degrees of points 1..n in ascending order, again in entries 1..n; an entry's index is no
+// longer a point number. The values themselves are not bounded by n: repeated entries in an edge
+// list can give a point more edges than the net has points.
+PointNumbers SortedDegrees(const NetWorkType& net, const PointNumbers& degree) {
+    PointNumbers sorted = degree;
+    // Entry 0 belongs to no point and stays outside the sorted range.
+    const auto first = sorted.begin() + 1;
+    std::sort(first, first + net.n);
+    return sorted;
+}
+
+// Writes degrees that SortedDegrees has put in order, once per point; degree 0 is left out.
+void WriteSortedSequence(ResultsSink& sink, const NetWorkType& net, const PointNumbers& sorted) {
     ListLines lines(sink, 10);
     std::string cell;
-    // Lists in ascending order by trying each degree from 1 to n and adding every point that has
-    // it, at n squared steps. A degree above n would not be listed.
-    for (int value = 1; value <= net.n; ++value) {
-        for (int i = 1; i <= net.n; ++i) {
-            if (degree[At(i)] != value) continue;
-            cell.clear();
-            AppendCell(cell, value);
-            lines.Add(cell);
-        }
+    for (int i = 1; i <= net.n; ++i) {
+        const int value = sorted[At(i)];
+        if (value == 0) continue;
+        cell.clear();
+        AppendCell(cell, value);
+        lines.Add(cell);
     }
     lines.Flush();
 }
@@ -109,13 +119,13 @@
     sink.AddLine(" ");
     sink.AddLine("    Sorted Degrees:");
     if (IsUndirected(net)) {
-        WriteSortedSequence(sink, net, d.in);
+        WriteSortedSequence(sink, net, SortedDegrees(net, d.in));
         return;
     }
     sink.AddLine("    Sorted In Degrees");
-    WriteSortedSequence(sink, net, d.in);
+    WriteSortedSequence(sink, net, SortedDegrees(net, d.in));
     sink.AddLine("    Sorted Out Degrees");
-    WriteSortedSequence(sink, net, d.out);
+    WriteSortedSequence(sink, net, SortedDegrees(net, d.out));
 }
 
 void MarkCentreAndDiameter(const NetWorkType& net, const Eccentricities& ecc, MarkingBuffer& marks) {
